updateConfig can switch the mode, but it cannot change which proxy a group uses. It ignores a "selected-map" without a word, although setupConfig accepts one. A client that wants global mode with a particular GLOBAL pick has to send a second request, and connections opened in between follow the old pick.

Let updateConfig take "selected-map" in the shape setupConfig takes. A request naming an unknown group, a group that is not a Selector, or a proxy outside its group should be refused with a clear text before any setting changes. setupConfig must keep its present behaviour and messages.

The last part of updateConfig shows the gap. Under `_mutex` it applies the mode, the log level, `_mixedPort` and `_allowLan`, and then it returns an empty text, which means success. No group pick is applied there. A request that carries "selected-map" therefore gets the success reply while its picks are dropped, which is worse for the client than a refusal.

The key is already understood in setupConfig. That code reads the map, insists on an object whose values are texts, and hands the result to `_router.reset` together with the mode. A missing or null map counts as no picks. updateConfig should accept the same shape, because a client that stores its picks in one form should not need a second form for a running engine.

Two requests are a poor substitute for one. The control protocol also offers changeProxy, which picks one proxy in one group. If a client sends mode "global" first and the GLOBAL pick afterwards, new connections use global mode with the previous pick until the second request arrives. The reverse order avoids that, but it still costs one request for each group, and a refusal in the middle leaves the earlier picks in force.

I don't want two copies of the parsing, so it moves out of setupConfig into a helper in the anonymous namespace, `readSelectedMap`, which returns a `Result` holding the map. Its messages leave out the operation name, and each caller puts its own name in front, as both functions already do for the failure of `tunEnabled`. With the "setupConfig: " prefix, the two existing texts come out character for character as before. The read also stays in the same position, directly after the check that "config" is an object.

The two operations should differ in how strict they are about content. setupConfig passes the picks to `reset` without comparing them with the groups, and I leave it that way. A saved pick can be stale at that moment, or it can name a proxy that a provider has yet to load, and failing the whole set-up for that would be a regression. updateConfig works on a runtime that is already in force, so a name that doesn't fit is most likely a mistake and deserves an answer.

The simplest implementation would call `_router.select` for each pick and return its message on failure. The weakness is the order of events. If the second of three picks is wrong, the first is already in force, and by then the listener may have moved as well. `Router` declares no way to read the old picks back, so I could not undo them either. The picks have to be checked as a whole before anything is applied.

For that I add `checkSelected`, which takes a runtime and the map. It looks the group up with `findGroup` and requires `GroupKind::Selector`, then searches the names from `Router::members`. When no configured group has the name and the name is GLOBAL, it searches `Router::globalMembers` instead. This follows the contract declared for `Router::select`, which picks in a Selector or in the built-in GLOBAL. That `select` applies exactly these conditions is an inference from its description and should be confirmed against its body.

Both the check and the later `select` calls use one snapshot, held in `current`. Providers load in the background and can replace the runtime while a request is being served. If I fetched the runtime again for the second step, a proxy accepted by the check could be gone by the time it is picked. With the snapshot, both steps judge the same member lists. A set-up running at the same moment could still install another configuration in between, and a changeProxy request probably faces the same race, so I don't add a lock for it.

The check goes directly after the "tun" failure and before the TUN warning. A request that has both a bad "tun" and a bad map therefore still reports the "tun" fault, as it does today, and a request refused for its picks does not log the warning first. No setting has been assigned at that point, so a refusal leaves them all as they were.

The order in the final block matters too. Each call into the router probably takes the router's own lock, so holding `_mutex` does not make `setMode` and `select` one step for a connection being routed. If the mode went first, a connection could still meet global mode with the old pick. I therefore apply the picks before the mode, and I set the port, `_allowLan` and the log level ahead of both.

That order also covers the case where `select` refuses something the check accepted. I pass its message on with the "updateConfig: " prefix instead of ignoring it. By then `_mixedPort` and `_allowLan` already hold the new values, so they cannot disagree with a listener that was just rebound. Picks made before the refused one would stay in force in that case, which is acceptable for a path that should not occur as long as the two conditions agree.

Take a request with mode "global" and a map of GLOBAL to "Tokyo", where "Tokyo" is a configured proxy. Today the reply is the empty text, the mode becomes global and the GLOBAL pick stays as it was. With the new code the check finds "Tokyo" among the global members, `select` stores the pick, `setMode` follows, and the reply is again the empty text.

Now take mode "direct" with a map of "Media" to "Nowhere", where "Media" is a Selector without such a member. Today the mode changes to direct and the request reports success. With the new code the reply is `updateConfig: "Nowhere" is not in group "Media"`, and the mode stays as it was. An empty proxy text is refused in the same way unless the group really has a member with an empty name. A missing, null or empty map gives an empty loop in both places, so requests without picks get the replies they get now.

A test should pin down the successful combined request by reading the proxies report and routing a connection afterwards. It should also send one valid pick together with one invalid pick and confirm that neither the valid pick nor the mode in the same request took effect. The refusals worth covering are an unknown group, a URLTest group, a proxy outside its group, a map that is not an object and a value that is not a text. For setupConfig, it should confirm that the two shape errors keep their exact texts and that a stale pick is still accepted.

@@ -6,6 +6,9 @@
 #include "core/util.h"
 #include "core/yaml_json.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace nuvora::engine {
 
 namespace {
@@ -17,6 +20,47 @@
         return false;
     }
     return readBool(*tun, "enable", false, "tun");
+}
+
+// The picks under "selected-map", proxy by group; empty when it is missing or null.
+Result<std::map<std::string, std::string>> readSelectedMap(const Json& params) {
+    std::map<std::string, std::string> selected;
+    auto it = params.find("selected-map");
+    if (it == params.end() || it->is_null()) {
+        return selected;
+    }
+    if (!it->is_object()) {
+        return Failure{"\"selected-map\" must be an object"};
+    }
+    for (const auto& [group, proxy] : it->items()) {
+        if (!proxy.is_string()) {
+            return Failure{"choices in \"selected-map\" must be texts"};
+        }
+        selected[group] = proxy.get<std::string>();
+    }
+    return selected;
+}
+
+// Whether every pick names a Selector group (or the built-in GLOBAL) and one of its
+// members, so that a set of picks can be refused before the first one is made.
+Result<void> checkSelected(const Runtime& runtime, const std::map<std::string, std::string>& selected) {
+    for (const auto& [group, proxy] : selected) {
+        std::vector<std::string> members;
+        if (const GroupDef* found = runtime.config.findGroup(group)) {
+            if (found->kind != GroupKind::Selector) {
+                return Failure{"\"" + group + "\" is not a Selector group"};
+            }
+            members = Router::members(runtime, *found);
+        } else if (group == "GLOBAL") {
+            members = Router::globalMembers(runtime);
+        } else {
+            return Failure{"unknown group \"" + group + "\""};
+        }
+        if (std::find(members.begin(), members.end(), proxy) == members.end()) {
+            return Failure{"\"" + proxy + "\" is not in group \"" + group + "\""};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -109,17 +153,9 @@
     if (!config.is_object()) {
         return "setupConfig: \"config\" must be an object";
     }
-    std::map<std::string, std::string> selected;
-    if (auto it = params.find("selected-map"); it != params.end() && !it->is_null()) {
-        if (!it->is_object()) {
-            return "setupConfig: \"selected-map\" must be an object";
-        }
-        for (const auto& [group, proxy] : it->items()) {
-            if (!proxy.is_string()) {
-                return "setupConfig: choices in \"selected-map\" must be texts";
-            }
-            selected[group] = proxy.get<std::string>();
-        }
+    auto selected = readSelectedMap(params);
+    if (!selected) {
+        return "setupConfig: " + selected.message;
     }
     std::string testUrl;
     if (auto it = params.find("test-url"); it != params.end() && it->is_string()) {
@@ -156,7 +192,7 @@
     {
         std::lock_guard lock(_mutex);
         generation = _runtimes.install(runtime);
-        _router.reset(selected, runtime->config.mode);
+        _router.reset(*selected, runtime->config.mode);
         _providers.reset(generation);
         _logLevel = runtime->config.logLevel;
         _mixedPort = port;
@@ -215,6 +251,15 @@
     if (!tunWanted) {
         return "updateConfig: " + tunWanted.message;
     }
+    auto selected = readSelectedMap(params);
+    if (!selected) {
+        return "updateConfig: " + selected.message;
+    }
+    // The picks are checked and made against one snapshot; a provider may load meanwhile.
+    const auto current = runtime();
+    if (auto checked = checkSelected(*current, *selected); !checked) {
+        return "updateConfig: " + checked.message;
+    }
     if (*tunWanted) {
         log("warning", "[TUN] the TUN device is not available in this engine; ignored");
     }
@@ -233,14 +278,20 @@
         }
     }
     std::lock_guard lock(_mutex);
+    _mixedPort = newPort;
+    _allowLan = newLan;
+    if (!level.empty()) {
+        _logLevel = level;
+    }
+    // The picks go in before the mode, so no connection meets the new mode with an old pick.
+    for (const auto& [group, proxy] : *selected) {
+        if (auto picked = _router.select(*current, group, proxy); !picked) {
+            return "updateConfig: " + picked.message;
+        }
+    }
     if (!mode.empty()) {
         _router.setMode(mode);
     }
-    if (!level.empty()) {
-        _logLevel = level;
-    }
-    _mixedPort = newPort;
-    _allowLan = newLan;
     return "";
 }
 
